A source list can take a long time before it turns out to be hopeless. A source of an unsupported kind, or one that does not exist, is noticed only when its own turn comes, after the sources ahead of it are already converted, and then it is the only one reported. An office source without LibreOffice installed is no better. Such a list should fail before any source is converted, with a warning for every source that has one of these three problems, so that the user can correct the list in one go. The result stays 0, as today.

The header comment states the rule that matters here: one failed source gives up the whole list. The two cheap tests for a hopeless source, the kind being SourceKind::None and QFileInfo(source).isFile() being false, stand at the start of the per-source conversion, ConvertOne. They are fast there, but they run only when that source is reached. Whatever the sources ahead of it cost has already been spent, and the swaps made from them are thrown away.

That cost is real. The word-processor, spreadsheet and presentation printers start LibreOffice headless for each file, and ConverterTools allows an office run 60000 ms by default. DocRastRules lets a list hold up to 10 paths. A misspelled suffix in the last position can therefore waste several minutes of work whose outcome was settled at the start. The user also learns about only one bad source per attempt, because the first failure ends the job.

Take "letter.doc;scan.xyz", where both files exist and LibreOffice is installed. Today letter.doc is converted first, then scan.xyz gives "unsupported kind of file:" and the result is 0. With the sources checked up front, the same warning comes before the temporary folder is even created, and the result is still 0. Take "missing.pdf;scan.xyz", where missing.pdf does not exist. Today there is a "source file not found:" warning for missing.pdf and nothing about scan.xyz. Afterwards both warnings appear in the same call.

The right place for the check is PrintDocRastFile, directly after ConverterTools::current() has been read and before the QTemporaryDir is made. The tools are known at that point, nothing has been written yet, and a plain return 0 is enough because there is no folder to clean up. The loop has to visit all paths and remember whether any was refused. Returning at the first refusal would save the conversion time, but it would still make the user fix the list one source at a time.

The tests themselves go into a file-local canConvert, which logs the reason and returns a bool. I prefer that to copying the two conditions into PrintDocRastFile, since two copies of the rule for an acceptable source would drift apart. An anonymous namespace suits it, because it needs only the path and the tools, and the class declaration stays as it is. The existing warning texts move over unchanged, so anyone searching the log for them still finds them.

A third obstacle can be known equally early: an office source when tools.officeProgram is empty. The tools are already in hand, so canConvert can refuse it with a warning that names the file. needsOffice lists the five kinds concerned: Document, Spreadsheet, PlainText, RichText and Presentation. PlainText and RichText are easy to forget, but CWordPrinter prints them through LibreOffice Writer as well. Pdf, Tiff and Picture sources must not be refused for this reason, so a list made up of those kinds still works without LibreOffice.

The per-source conversion must keep its check, because a file can be deleted while earlier sources are being converted. It calls canConvert again, which costs a suffix lookup and one file test. No warning is doubled, since a source refused up front never gets that far. The opposite race changes slightly: a file that is missing when the call starts but appears before its turn is now refused. I accept that, because a caller should name files that exist when it asks for the fax. The check promises nothing about contents, so a damaged PDF file still fails during its own conversion.

A test should pass a good source followed by a missing one and an unsupported one, expect 0, and expect a warning for each of the two bad sources. A second test should set an empty officeProgram and pass a picture followed by a .txt file, expecting 0 and the LibreOffice warning with the .txt path. The same setting with the picture alone should still yield one page. It is also worth pinning that a target left from an earlier run is gone after an early refusal, as the contract of PrintDocRastFile demands for any failed conversion.

@@ -4,7 +4,8 @@
  * is copied to the target. PDF and office sources go through a PDF print job that FaxPrinter
  * renders, while TIFF files and pictures go straight to CTiffProcessor. Init has to succeed before
  * PrintDocRastFile accepts work; the ready flag it sets is the only state kept between calls, and
- * a mutex guards it. One failed source gives up the whole list.
+ * a mutex guards it. One failed source gives up the whole list, so the sources are all checked for
+ * obstacles that show without opening them before the first one is converted.
  */
 #include "CDocRastServer.h"
 
@@ -25,6 +26,38 @@
 #include <QTemporaryDir>
 
 using DocRastRules::SourceKind;
+
+namespace {
+
+// The kinds printed through LibreOffice. Plain and rich text belong to them as well.
+bool needsOffice(SourceKind kind)
+{
+    return kind == SourceKind::Document || kind == SourceKind::Spreadsheet ||
+           kind == SourceKind::PlainText || kind == SourceKind::RichText ||
+           kind == SourceKind::Presentation;
+}
+
+// False, with the reason logged, when the source is bound to fail. The file is not opened, so a
+// damaged one still passes and fails in its conversion.
+bool canConvert(const QString& source, const ConverterTools& tools)
+{
+    const SourceKind kind = DocRastRules::sourceKind(source);
+    if (kind == SourceKind::None) {
+        qCWarning(lcDocRaster) << "unsupported kind of file:" << source;
+        return false;
+    }
+    if (!QFileInfo(source).isFile()) {
+        qCWarning(lcDocRaster) << "source file not found:" << source;
+        return false;
+    }
+    if (needsOffice(kind) && tools.officeProgram.isEmpty()) {
+        qCWarning(lcDocRaster) << "LibreOffice is not installed, cannot convert:" << source;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDocRastServer& CDocRastServer::instance()
 {
@@ -96,6 +129,15 @@
         return 0;
 
     const ConverterTools tools = ConverterTools::current();
+    // The loop does not stop at the first bad source, so one call reports them all.
+    bool convertible = true;
+    for (const QString& path : paths) {
+        if (!canConvert(path, tools))
+            convertible = false;
+    }
+    if (!convertible)
+        return 0;
+
     // The destructor deletes the folder with its contents on each return below, so the helpers may
     // leave swap files behind when they fail.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/kestrel-docraster-XXXXXX"));
@@ -158,14 +200,9 @@
                                const QString& workFolder, const ConverterTools& tools)
 {
     const SourceKind kind = DocRastRules::sourceKind(source);
-    if (kind == SourceKind::None) {
-        qCWarning(lcDocRaster) << "unsupported kind of file:" << source;
-        return 0;
-    }
-    if (!QFileInfo(source).isFile()) {
-        qCWarning(lcDocRaster) << "source file not found:" << source;
-        return 0;
-    }
+    // Checked again, because a source can disappear while those ahead of it are converted.
+    if (!canConvert(source, tools))
+        return 0;
 
     CTiffProcessor tiff;
     if (kind == SourceKind::Tiff || kind == SourceKind::Picture) {
